The colour and fade tests leave several components unchecked. SetColor is said to reach every coloured component, yet the test looks at a sprite and a text mesh alone. The UI text, the camera in fades, and mesh materials in tweens have no check, so a component dropped from one of these orders would go unnoticed. Please extend the tests to pin which component wins for the getters, the setters and the tweens when these are present. Include the surprising cases: a coloured text that GetColor reports as black, and a text mesh that builds no tween.

The purpose of these tests is to record which component each colour operation prefers, because the orders differ and a caller cannot guess them. The present cases record only part of that. The clearest gap is SetColorReachesEveryColouredComponentAndSetFadeOnlyTheFirst: its node carries a SpriteRenderer and a TextMesh, so the word "every" in its name rests on two components. Node_Color documents six for SetColor: sprite renderer, UI image, mesh renderer, UI text, text mesh and camera background.

A concrete mistake shows what that costs. Suppose SetColor stopped writing the UI image. With the present node and the colour red, the sprite and the text mesh still come out as (1, 0, 0, 1), and the test passes. With all six components on the node, the image would still be white, (1, 1, 1, 1), and the comparison with red would fail. The same holds for the mesh material, the text and the camera.

I therefore widen that node instead of writing a second test beside it. The existing sprite and text mesh checks stay as they are, and the other four components get the same check. The second half gains from this too: after SetFade with 0.25 the sprite must be (1, 0, 0, 0.25), and the five others must still be plain red. That tells "only the first" apart from "the first two", which a node with two components cannot do as clearly.

The mesh renderer needs some care, since it has no colour field and is coloured through its material. I give it a Lit material before colouring, so the test does not depend on what happens to a renderer without one. I read the result through SharedMaterial, which returns whatever material the renderer holds at that moment. If SetColor has swapped in a private clone, that clone is what the check reads. I cannot use Node_Color::GetColor here, because this node also has a camera and the getter would answer from that.

The getters hide a trap that deserves its own check. GetColor knows the camera, the image, the sprite and the mesh material, but neither kind of text. A label coloured (1, 0, 0, 0.5) therefore really holds that colour in its text component, while GetColor answers (0, 0, 0, 1) and GetFade answers 0.5. The present test shows the black fallback only for a node with no coloured component, where it surprises nobody. Placing the label next to that case makes the difference plain.

The camera is the mirror image of this. It takes part in colours but is absent from both fade orders. For a node with just a camera whose background is (0, 0, 1, 1), GetFade should be 0 even though the background alpha is 1, and SetFade with 0.5 should leave the background alone. I put this in a new test together with the order of the two texts, where the UI text takes the fade and the text mesh keeps alpha 1. GetColor also gets one more step of its order: with no camera, the image wins over the sprite.

The first test explains that SetFade writes the group while GetFade reads the image. The natural next question is how a caller gets the value back, and the answer is the overload that names a component. With the values already in that test, GetFade on the canvas group gives 0.3. Setting the image to 0.6 through its overload then gives (1, 0.5, 0.25, 0.6) and leaves the group at 0.3. Checking both directions on the same node shows that naming a component bypasses the order.

In the material test, the comment says that an in-place change shows on every renderer still using the material, but the line below it reads only the material itself. I extend it to the two nodes: b should report (0.1, 0.2, 0.3, 1.0), and a should still report (0.2, 0.4, 0.6, 0.5) from its own material. I read b only after the in-place change. If the getter happens to clone the material on access, the clone then already carries the new colour, so the check does not depend on that detail.

For tweens, the present cases cover a group with an image and a sprite with an image. Fade also documents UI text and, last, the renderer's material. I add one node for each and expect (1, 1, 1, 0.25) and (1, 1, 1, 0.5) after the twenty frames that the neighbouring tests already use. Comparing whole colours rather than the alpha also catches a fade that disturbs red, green or blue.

Color tweens follow yet another order: the camera comes before the sprite, and the mesh material comes before the image. That second pair is the reverse of GetColor, which asks the image first, so it is worth pinning. The test uses two nodes, one per pair, and checks that the passed-over component keeps its white. The camera's default background is not white, so I set it to white first. Interpolating from 1 to 0, 1 or 0.5 then ends on values that a float represents exactly, and EXPECT_EQ is safe.

The last test covers a bare node. A text mesh is the more interesting empty case, because SetColor and SetFade both work on it, yet neither tween order includes it. Both factories should return nullptr, and the list from GetTweens should stay empty, just as for the bare node. Somebody who has just set a text mesh's colour could easily expect a tween there and use the null handle.

I considered one table-driven test that runs through every pair of components for each operation. It would cover more combinations, but it would restate the orders as data and turn a failure into an index to look up. The file explains its surprises in comments beside small, named nodes, and I prefer to keep that form. It also keeps each failure close to the sentence that says why the value is expected.

These checks follow the orders documented for Node_Color and Tweener_Color and should pass with the program as it is; the behaviour itself does not change. One thing still to confirm when running them is that one object accepts six coloured components at once. That is probably fine, since existing tests already mix a UI image with a sprite renderer and a camera with a sprite. The includes already cover the camera, the UI text and the material, so nothing new has to be pulled in.

@@ -33,20 +33,38 @@
     EXPECT_FLOAT_EQ(node->components.canvasRenderer->alpha, 0.3f);
     EXPECT_EQ(node->components.imageRenderer->color, Color(1, 0.5f, 0.25f, 0.8f));
     EXPECT_FLOAT_EQ(Node_Color::GetFade(node), 0.8f);
+
+    // Naming the component bypasses both orders: the value set above can be read back from the
+    // group, and the image can be faded although the group comes first.
+    EXPECT_FLOAT_EQ(Node_Color::GetFade(node, node->components.canvasRenderer), 0.3f);
+    Node_Color::SetFade(node, node->components.imageRenderer, 0.6);
+    EXPECT_EQ(node->components.imageRenderer->color, Color(1, 0.5f, 0.25f, 0.6f));
+    EXPECT_FLOAT_EQ(node->components.canvasRenderer->alpha, 0.3f);
 }
 
 TEST_F(NodeColor, SetColorReachesEveryColouredComponentAndSetFadeOnlyTheFirst) {
-    auto* node = MakeNodeWith<ProbeNode, Engine::Transform, Engine::SpriteRenderer, Engine::TextMesh>("label");
+    auto* node = MakeNodeWith<ProbeNode, Engine::RectTransform, Engine::SpriteRenderer, Engine::UiImage,
+                              Engine::MeshRenderer, Engine::Text, Engine::TextMesh, Engine::Camera>("label");
+    node->components.meshRenderer->SetSharedMaterial(Engine::Material::Create(Engine::ShaderKind::Lit));
     const Color red{1, 0, 0, 1};
-    // SetColor does not stop at the first match: sprite and text mesh are both written.
+    // SetColor does not stop at the first match: all six are written, the mesh renderer through
+    // its material.
     Node_Color::SetColor(node, red);
     EXPECT_EQ(node->components.spriteRenderer->color, red);
+    EXPECT_EQ(node->components.imageRenderer->color, red);
+    EXPECT_EQ(node->components.meshRenderer->SharedMaterial()->GetColor("_Color"), red);
+    EXPECT_EQ(node->components.text->color, red);
     EXPECT_EQ(node->components.textMesh->color, red);
-
-    // A fade replaces the alpha alone and keeps red, green and blue. The sprite comes before the
-    // text mesh, which therefore stays at alpha 1.
+    EXPECT_EQ(node->components.camera->backgroundColor, red);
+
+    // A fade replaces the alpha alone and keeps red, green and blue. The sprite comes first of
+    // these, so the others stay at alpha 1.
     Node_Color::SetFade(node, 0.25);
     EXPECT_EQ(node->components.spriteRenderer->color, Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(node->components.imageRenderer->color, red);
+    EXPECT_EQ(node->components.meshRenderer->SharedMaterial()->GetColor("_Color"), red);
+    EXPECT_EQ(node->components.text->color, red);
+    EXPECT_EQ(node->components.camera->backgroundColor, red);
     EXPECT_EQ(node->components.textMesh->color, red);
 }
 
@@ -58,11 +76,40 @@
     EXPECT_EQ(Node_Color::GetColor(bare), Color::Black());
     EXPECT_FLOAT_EQ(Node_Color::GetFade(bare), 0.0f);
 
+    // Texts take a colour from SetColor but are absent from the order of GetColor, which still
+    // answers opaque black. GetFade does know them and reports the alpha that was set.
+    auto* label = MakeNodeWith<ProbeNode, Engine::RectTransform, Engine::Text>("label");
+    Node_Color::SetColor(label, 1.0, 0.0, 0.0, 0.5);
+    EXPECT_EQ(label->components.text->color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(Node_Color::GetColor(label), Color::Black());
+    EXPECT_FLOAT_EQ(Node_Color::GetFade(label), 0.5f);
+
     auto* both = MakeNodeWith<ProbeNode, Engine::Transform, Engine::Camera, Engine::SpriteRenderer>("both");
     // Blue on the camera and green on the sprite make it visible which one GetColor reads.
     both->components.camera->backgroundColor = {0, 0, 1, 1};
     both->components.spriteRenderer->color = {0, 1, 0, 1};
     EXPECT_EQ(Node_Color::GetColor(both), Color(0, 0, 1, 1));
+
+    // Without a camera the image is next, ahead of the sprite.
+    auto* panel = MakeNodeWith<ProbeNode, Engine::RectTransform, Engine::SpriteRenderer, Engine::UiImage>("panel");
+    panel->components.spriteRenderer->color = {0, 1, 0, 1};
+    panel->components.imageRenderer->color = {1, 0, 0, 1};
+    EXPECT_EQ(Node_Color::GetColor(panel), Color(1, 0, 0, 1));
+}
+
+TEST_F(NodeColor, FadesPassOverTheCameraAndTakeTheTextBeforeTheTextMesh) {
+    // A camera has a colour but no fade: its background alpha is neither read nor written.
+    auto* camera = MakeNodeWith<ProbeNode, Engine::Transform, Engine::Camera>("camera");
+    camera->components.camera->backgroundColor = {0, 0, 1, 1};
+    Node_Color::SetFade(camera, 0.5);
+    EXPECT_EQ(camera->components.camera->backgroundColor, Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(Node_Color::GetFade(camera), 0.0f);
+
+    auto* label = MakeNodeWith<ProbeNode, Engine::RectTransform, Engine::Text, Engine::TextMesh>("label");
+    Node_Color::SetFade(label, 0.25);
+    EXPECT_EQ(label->components.text->color, Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(label->components.textMesh->color, Color::White());
+    EXPECT_FLOAT_EQ(Node_Color::GetFade(label), 0.25f);
 }
 
 TEST_F(NodeColor, MeshRenderersAreColouredThroughTheirOwnMaterial) {
@@ -85,6 +132,9 @@
     // using it. Leaving out the alpha sets it to 1.
     Files::Material_Color::SetColor(shared.get(), 0.1, 0.2, 0.3);
     EXPECT_EQ(shared->GetColor("_Color"), Color(0.1f, 0.2f, 0.3f, 1.0f));
+    // That includes b, while a keeps the material it got when it was coloured.
+    EXPECT_EQ(Node_Color::GetColor(b), Color(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(Node_Color::GetColor(a), Color(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
 TEST_F(NodeColor, FadeTweenOnAGroupWithAnImageFadesTheGroupOnly) {
@@ -95,6 +145,19 @@
     Frames(20);
     EXPECT_FLOAT_EQ(node->components.canvasRenderer->alpha, 0.0f);
     EXPECT_FLOAT_EQ(node->components.imageRenderer->color.a, 1.0f);
+}
+
+TEST_F(NodeColor, FadeTweenReachesTheTextAndTheRendererMaterial) {
+    auto* label = MakeNodeWith<ProbeNode, Engine::RectTransform, Engine::Text>("label");
+    auto* mesh = MakeNodeWith<ProbeNode, Engine::Transform, Engine::MeshRenderer>("mesh");
+    mesh->components.meshRenderer->SetSharedMaterial(Engine::Material::Create(Engine::ShaderKind::Lit));
+    Frame();
+    label->Sequence({Files::Tweener_Color::Fade(label, 0.2, 0.25)});
+    mesh->Sequence({Files::Tweener_Color::Fade(mesh, 0.2, 0.5)});
+    Frames(20);
+    EXPECT_EQ(label->components.text->color, Color(1, 1, 1, 0.25f));
+    // A mesh renderer has no colour of its own, so the tween works on the alpha of its material.
+    EXPECT_EQ(Node_Color::GetColor(mesh), Color(1, 1, 1, 0.5f));
 }
 
 TEST_F(NodeColor, ColorTweenPrefersTheSpriteOverTheImage) {
@@ -106,6 +169,22 @@
     Frames(20);
     EXPECT_EQ(node->components.spriteRenderer->color, Color(1, 0, 0, 0.5f));
     EXPECT_EQ(node->components.imageRenderer->color, Color::White());
+}
+
+TEST_F(NodeColor, ColorTweenPrefersTheCameraOverTheSpriteAndTheMeshOverTheImage) {
+    auto* view = MakeNodeWith<ProbeNode, Engine::Transform, Engine::Camera, Engine::SpriteRenderer>("view");
+    view->components.camera->backgroundColor = Color::White();
+    // GetColor asks the image before the mesh renderer; the tween goes the other way round.
+    auto* panel = MakeNodeWith<ProbeNode, Engine::RectTransform, Engine::UiImage, Engine::MeshRenderer>("panel");
+    panel->components.meshRenderer->SetSharedMaterial(Engine::Material::Create(Engine::ShaderKind::Lit));
+    Frame();
+    view->Sequence({Files::Tweener_Color::Color(view, 0.2, 0.0, 1.0, 0.0, 0.5)});
+    panel->Sequence({Files::Tweener_Color::Color(panel, 0.2, 1.0, 0.0, 0.0, 0.5)});
+    Frames(20);
+    EXPECT_EQ(view->components.camera->backgroundColor, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(view->components.spriteRenderer->color, Color::White());
+    EXPECT_EQ(panel->components.meshRenderer->SharedMaterial()->GetColor("_Color"), Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(panel->components.imageRenderer->color, Color::White());
 }
 
 TEST_F(NodeColor, TweensOnANodeWithNothingToAnimateBuildNothing) {
@@ -115,6 +194,12 @@
     EXPECT_EQ(Files::Tweener_Color::Fade(bare, 0.2, 0.0), nullptr);
     EXPECT_EQ(Files::Tweener_Color::Color(bare, 0.2, Color::Black()), nullptr);
     EXPECT_TRUE(bare->GetTweens().empty());
+
+    // A text mesh can be coloured and faded at once but not over time: neither tween knows it.
+    auto* label = MakeNodeWith<ProbeNode, Engine::Transform, Engine::TextMesh>("label");
+    EXPECT_EQ(Files::Tweener_Color::Fade(label, 0.2, 0.0), nullptr);
+    EXPECT_EQ(Files::Tweener_Color::Color(label, 0.2, Color::Black()), nullptr);
+    EXPECT_TRUE(label->GetTweens().empty());
 }
 }  // namespace
 }  // namespace FrameworkTest
